Both re-enrollment routes do blocking work directly on the executor that runs their coroutine. The local route reads the enrollment file there. The LAN route counts the GPUs, reads the driver version and collects the host facts there. A slow mount or a busy GPU driver therefore holds up whatever else shares that executor, although the file and GPU interfaces both ask asynchronous code to use a blocking pool. Re-enrollment should leave its executor free while this work runs. The results, the enrollment metadata, the health states and the log messages should stay as they are.

Both re-enrollment routes are coroutines, yet each has a stretch that behaves like ordinary synchronous code. `local_reenroll` raises the awaiting-enrollment flag and then calls `base::fs::read_file(path)` directly. `lan_reenroll` calls `gpu->count_gpus()` and then `enrollment_metadata`, which asks the provider for the driver version and collects the host facts. None of these calls suspends, so the thread that resumed the coroutine stays inside them until they return.

The interfaces being called already say that this is wrong. The file primitives are documented as blocking, with the instruction that async code reaches them through the blocking pool. `GpuProvider` says that each operation may block inside NVML and should be called from the blocking pool in async code. The cause is therefore a contract that these two coroutines do not keep, not a fault in the file reader or the provider.

The moment also makes it worse. Re-enrollment happens when a controller has replaced its CA or refused a certificate, which is when an operator is likely to probe the node. The health endpoint is itself a coroutine and probably shares the executor with the connect loop. If it does, and that executor has a single thread, a stalled read delays the very answer that would say the node is awaiting enrollment.

Take a token file on a network mount that needs three seconds to answer. Under the present lines, `read_file` occupies the executor's thread for those three seconds, and no other handler can run on that thread. With the read moved to a pool thread, `local_reenroll` suspends for the same three seconds while the executor serves other work, and then resumes with the same `bytes`. The re-enrollment is no faster; only its cost to everything else changes.

For the LAN route, suppose `count_gpus` reports two GPUs, the configured `display_name` is empty and the hostname is "node-a". Today the metadata has hostname "node-a", display name "node-a" and summary "2 GPU(s)", all gathered on the executor. The new lines produce the same three strings, because the same `enrollment_metadata` runs with the same arguments on another thread. If the count fails, the summary is still "0 GPU(s)" and the provider's vendor name is still left out.

The way to do this is a small `asio::thread_pool` private to this code, plus a helper that spawns a job on it with `co_spawn` and `use_awaitable`. The completion is delivered through the executor of the waiting coroutine, so everything after the `co_await` runs where it ran before, and the health calls and log events do not move to another thread. An exception thrown by a job, such as `std::bad_alloc`, is rethrown at the `co_await`, so it still leaves through the same coroutine. If the program already offers a shared helper for blocking work, that still has to be checked, and swapping it in later would touch only the helper.

I considered making `enrollment_metadata` itself a coroutine. The enrollment phase calls it synchronously and uses its result straight away, so a new return type would break that caller. It stays a plain function with a comment that it may block, and `lan_reenroll` decides where to run it. Adding the blocking steps to `EnrollmentOps` would be no better, since that structure belongs to the header and exists for operations that are already awaitable.

I group the GPU count and the metadata into one job instead of giving each its own. They always run back to back, the second needs the result of the first, and a single job means one hop to the pool and one hop back. The pool gets two threads, so a GPU query stuck in the driver does not also hold up the token file read for another controller. More threads would gain little, because each attempt waits for its own job before it goes on.

Ownership needs care once work crosses threads. The file job captures its own copy of `path`, and the LAN job captures copies of `config` and of the shared provider handle. References into the suspended frame would probably be valid too, but the copies are cheap next to an enrollment attempt, and they spare the reader that lifetime argument. `config` cannot be moved into the job, because `config.cluster` is still needed for the enrollment call that follows.

Log spans belong to the task, and a pool thread starts with a cell of its own. If the provider or the host-facts code logs something, that event would lose the spans it carries today. The helper therefore takes `log::current_spans()` while still on the task's side and makes that stack current around the job with a `CellScope`. There is no `co_await` inside that scope, so the cell cannot leak to whatever runs next on the pool thread.

Cancellation and shutdown deserve a look. A job that has started cannot be interrupted, which is no different from a synchronous call, and the coroutine can notice a cancellation once the job is done. While a job is pending, `co_spawn` keeps work outstanding on the waiting executor, so an `io_context` does not run out of work early. Code that stops and destroys a context while a job is in flight would be unsafe, so the shutdown order still has to be checked.

A test should pin down where the work runs and what comes back. A fake provider can record the thread id in `count_gpus` and `read_driver_version`, and the test can require that it differs from the thread running the `io_context`. A provider that waits for a signal posted to that same context would show that the loop keeps turning; under the present lines such a test would hang on a single-threaded context. The remaining checks compare the metadata handed to a fake `enroll_via_discovery` for a successful and a failed count, and confirm that a missing token file still yields false.

@@ -1,6 +1,13 @@
 // Local and LAN re-enrollment.
 #include "link/reenroll.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/fs.hpp"
@@ -26,6 +33,34 @@
 // result whether to reconnect, try later or wait for an explicit token.
 constexpr std::string_view kReenrollLog = "gpu_quorvel_worker::connection";
 constexpr auto kDirectedWindow = std::chrono::milliseconds(5000);
+// Two threads, so that a GPU query stuck in the driver does not also hold up the reading of a
+// token file.
+constexpr std::size_t kBlockingThreads = 2;
+
+// The threads that carry the blocking steps of both routes: reading the token file and querying
+// the GPUs and the host. Created at the first re-enrollment, since most runs never need one.
+asio::thread_pool& blocking_pool() {
+  static asio::thread_pool pool(kBlockingThreads);
+  return pool;
+}
+
+// The body of one job on a pool thread. The spans of the waiting task are made current around it,
+// so that whatever the job logs is still placed inside them. Nothing is awaited within the scope,
+// hence the cell cannot leak to the next job on the thread.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job&>> run_job(Job job, log::SpanStack spans) {
+  log::SpanCell cell{std::move(spans)};
+  log::CellScope scope(&cell);
+  co_return job();
+}
+
+// Runs `job` on the pool and gives its result to the awaiting coroutine, which resumes on its own
+// executor. That executor is free in the meantime. An exception of the job is rethrown there.
+// The job should own what it uses.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job&>> on_blocking_pool(Job job) {
+  return asio::co_spawn(blocking_pool(), run_job(std::move(job), log::current_spans()), asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -73,7 +108,10 @@
   if (!config.self_enroll_file) co_return false;
   const std::string path = *config.self_enroll_file;
   core::set_health_awaiting_enrollment(true);
-  auto bytes = base::fs::read_file(path);
+  // The file may lie on a slow mount, so it is read on the pool and not on the executor that this
+  // coroutine shares with others.
+  auto read_token_file = [path] { return base::fs::read_file(path); };
+  auto bytes = co_await on_blocking_pool(std::move(read_token_file));
   // An unreadable file and one that is not UTF-8 share this exit; the error of `bytes` may be read
   // only in the first case, hence the choice below.
   if (!bytes || !base::is_valid_utf8(*bytes)) {
@@ -124,6 +162,8 @@
   return "?";
 }
 
+// Synchronous, and may block while the driver version is read and the host facts are collected: a
+// coroutine that must not hold up its executor calls it through the blocking pool.
 EnrollmentMetadata enrollment_metadata(const core::WorkerConfig& config, const core::GpuProvider& gpu,
                                        std::uint64_t gpu_count) {
   std::optional<std::string> vendor;
@@ -177,10 +217,16 @@
     log::info(kReenrollLog, "controller found, but LAN re-enrollment is disabled", {{"host", found->host}});
     co_return LanReenrollResult::NotReady;
   }
-  const core::GpuCount count = gpu->count_gpus();
-  // A failed count is treated as zero whatever number came with it, so the metadata reads "0
-  // GPU(s)" and names no vendor, and enrollment still goes ahead.
-  EnrollmentMetadata meta = enrollment_metadata(config, *gpu, count.gpu_error ? 0 : count.gpu_count);
+  // Counting the GPUs, reading the driver version and collecting the host facts may each wait on
+  // the driver or the system, so they go to the pool together as one job. It holds its own copies
+  // of the configuration and the provider handle; `config` is needed again below.
+  auto describe_host = [config, gpu] {
+    const core::GpuCount count = gpu->count_gpus();
+    // A failed count is treated as zero whatever number came with it, so the metadata reads "0
+    // GPU(s)" and names no vendor, and enrollment still goes ahead.
+    return enrollment_metadata(config, *gpu, count.gpu_error ? 0 : count.gpu_count);
+  };
+  EnrollmentMetadata meta = co_await on_blocking_pool(std::move(describe_host));
   log::info(kReenrollLog, "trying LAN re-enrollment after controller CA replacement",
             {{"host", found->host}, {"mode", identity::enrollment_mode_word(found->enrollment_mode)}});
   identity::DiscoveredController controller = *found;
